The SDL audio output always asks for the same small buffer. On a slow or busy machine, or where real-time priority is refused, the user has no way to trade some latency for steady sound without rebuilding.

Let the environment variable ZQK_AUDIO_BUFFER set the frames per callback, from 64 to 8192, rounded up to a power of two. When it is unset, malformed or out of range, the default size must stay. If the device will not open at the chosen size, try the default before giving up. The audio source must still never be asked for more than the default buffer's frames in one call.

Open fills in the SDL_AudioSpec with `want.samples = kBufferFrames`, a compile-time constant that the class declares as 256. At the 22050 Hz that its comment takes as an example, this is about 11.6 ms of sound, which is good for latency. It is also all the time a callback has, and nothing at run time can change it.

The file already has one answer to a callback that comes late, which is real-time scheduling. The comment above AskRealTimePriority says that this is granted to root and to users with an rtprio limit, and that elsewhere the thread keeps its normal priority. Those other users are the ones most exposed to a loaded scheduler, and they have no second remedy. Callback records the longest CPU time and wall time it has taken, so the program can tell that it is falling behind, but the user can do nothing about it. A larger buffer is the usual cure, because it gives the scheduler more slack at the price of latency.

I make the size an environment setting because the file already takes ZQK_AUDIO_REALTIME that way. A new parameter on Open would touch the class declaration and the player, which calls `audio.Open(engine, kOutputRate)`, and it would still need some way for the user to supply the value. Raising the constant would make everybody pay in latency for a problem that only some machines have. A variable named ZQK_AUDIO_BUFFER leaves the default and the callers as they are.

Two settings now need the same treatment of an unset variable, so I introduce a small helper, Setting, which returns an empty string_view in that case. RealTimeWanted then reduces to comparing the value with "0". Its answers do not change: an unset variable gave true through the nullptr test and now gives true because an empty text differs from "0", while "0" still gives false and any other text still gives true.

WantedBufferFrames parses the number with std::from_chars and requires the whole text to be consumed. If parsing fails, the variable `frames` keeps its initial 0, which is below the lower limit, so a number too large for an int falls into the same branch as one that is merely out of range. "-5" parses but is below 64, "big" and "512 " are not consumed to the end, and all three yield kBufferFrames. I prefer the default to clamping here, because a value far outside the range is more likely a mistake than a wish for the nearest limit.

Valid values are rounded up to a power of two, since that is the kind of size audio drivers are generally happiest with. Rounding up rather than down also means that the user never gets less slack than requested. The upper limit of 8192 is itself a power of two, so rounding cannot go past it, and it fits easily in the Uint16 that SDL uses for `samples`. The lower limit of 64 lets someone with a fast machine go below the default as well.

Take ZQK_AUDIO_BUFFER=1000. Under the present lines the variable is not read and the device is asked for 256 frames. Under the new lines the loop doubles from 64 until it reaches 1024, and 1024 is what goes into `want.samples`, about 46 ms at 22050 Hz. With ZQK_AUDIO_BUFFER=300 the request becomes 512, and with ZQK_AUDIO_BUFFER=9000 it remains 256.

A larger callback has a consequence for the source. Callback passes the whole of `frames` to RenderAudio in one call, so the constant has in practice also been the size the source is used to. RenderAudio must not allocate on the audio thread, so an implementation may well mix into a fixed scratch area; whether the engine does so still has to be checked. I do not want a user setting to rest on that, so Callback now renders in portions of at most kBufferFrames. For 1024 frames this means four calls of 256, each starting 512 samples further into the stream because the data is interleaved stereo. At the default size it is still a single call with the same pointer and the same count.

The portion loop sits between the two clock readings and the KeepLongest calls, so both longest times still cover one complete callback. With a bigger buffer those figures will naturally grow, since there is more to render, and they should be judged against the longer buffer.

Opening can also fail. At present a zero from SDL_OpenAudioDevice leads straight to Close and a false result. If a driver refused an unusual size, the setting would turn a working device into silence. So when the first attempt fails and the requested size is not the default, Open puts kBufferFrames back and tries once more. Without the setting there is no second attempt, and if both attempts fail the existing failure branch runs as before. `bufferFrames_` is taken from `have` afterwards, so it reports the size that was really opened.

I considered passing SDL_AUDIO_ALLOW_SAMPLES_CHANGE instead of retrying. That would let the hardware choose a size even for users who set nothing, and it would go against the comment that says no changes are allowed. The explicit retry is narrower and easier to follow.

A test can use SDL's dummy driver through SDL_AUDIODRIVER and set the variable before calling Open. It should pin down that BufferFrames gives 1024 for "1000" and 256 for an unset variable, for "big" and for "9000". A source that records its largest frameCount should never see more than 256, and the frames it receives should be contiguous in the stream. The existing calls that start the output twice should be unaffected, because Start does not depend on the size.

@@ -1,4 +1,6 @@
-// SDL audio device over an AudioSource.
+// SDL audio device over an AudioSource. Two environment variables tune it for the machine
+// at hand: ZQK_AUDIO_REALTIME (see RealTimeWanted) and ZQK_AUDIO_BUFFER (see
+// WantedBufferFrames).
 #include "platform/sdl/sdl_audio_out.h"
 
 #include <pthread.h>
@@ -6,12 +8,23 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// The buffer sizes ZQK_AUDIO_BUFFER may ask for, in frames; both are powers of two.
+constexpr int kSmallestBuffer = 64;
+constexpr int kLargestBuffer = 8192;
+
+// The text of an environment variable, empty when it is not set.
+std::string_view Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
 
 std::int64_t ThreadCpuNs() {
     timespec t{};
@@ -21,7 +34,8 @@
 
 // Real-time round-robin scheduling for the calling thread, at a modest priority, so a
 // busy machine cannot hold a callback back past its buffer. Granted to root and to
-// users with an rtprio limit; elsewhere the thread keeps its normal priority.
+// users with an rtprio limit; elsewhere the thread keeps its normal priority, and a
+// larger ZQK_AUDIO_BUFFER is what gives it more time.
 bool AskRealTimePriority() {
     sched_param param{};
     param.sched_priority = std::min(10, sched_get_priority_max(SCHED_RR));
@@ -30,13 +44,27 @@
 
 // ZQK_AUDIO_REALTIME=0 leaves the audio thread's priority as it is.
 bool RealTimeWanted() {
-    const char* wanted = std::getenv("ZQK_AUDIO_REALTIME");
-    return wanted == nullptr || std::string_view(wanted) != "0";
+    return Setting("ZQK_AUDIO_REALTIME") != "0";
 }
 
 void KeepLongest(std::atomic<std::int64_t>& longest, std::int64_t took) {
     if (took > longest.load(std::memory_order_relaxed))
         longest.store(took, std::memory_order_relaxed);
+}
+
+// ZQK_AUDIO_BUFFER=<frames> sets the frames per callback: more for a machine that cannot
+// keep up, fewer for less latency. Rounded up to a power of two; anything but a whole
+// number from kSmallestBuffer to kLargestBuffer leaves the default.
+Uint16 WantedBufferFrames() {
+    const std::string_view text = Setting("ZQK_AUDIO_BUFFER");
+    const char* const end = text.data() + text.size();
+    int frames = 0;  // stays 0, so out of range, when the number cannot be read
+    const bool whole = std::from_chars(text.data(), end, frames).ptr == end;
+    if (!whole || frames < kSmallestBuffer || frames > kLargestBuffer)
+        return SdlAudioOut::kBufferFrames;
+    int size = kSmallestBuffer;
+    while (size < frames) size *= 2;
+    return static_cast<Uint16>(size);
 }
 
 }  // namespace
@@ -54,13 +82,18 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = WantedBufferFrames();
     want.callback = &SdlAudioOut::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the hardware runs at, so the
     // source always renders exactly `rate` Hz stereo 16-bit.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != kBufferFrames) {
+        // A buffer size the device refuses must not cost the sound.
+        want.samples = kBufferFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
         Close();
         return false;
@@ -97,7 +130,14 @@
     const std::size_t frames = static_cast<std::size_t>(len) / (2 * sizeof(std::int16_t));
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t cpuStart = ThreadCpuNs();
-    self->source_->RenderAudio(reinterpret_cast<std::int16_t*>(stream), frames);
+    // In portions of at most the default buffer, so that a larger one asks no more of the
+    // source in a single call.
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t portion = std::min<std::size_t>(frames - done, kBufferFrames);
+        self->source_->RenderAudio(samples + 2 * done, portion);
+        done += portion;
+    }
     KeepLongest(self->longestCallbackCpuNs_, ThreadCpuNs() - cpuStart);
     KeepLongest(self->longestCallbackNs_, std::chrono::duration_cast<std::chrono::nanoseconds>(
                                               std::chrono::steady_clock::now() - start)
